The C playback tests compare the handed-out frame bytes with the C++ encoder's output, or decode them with the C++ decoder. A C program without a Cap'n Proto library reads those bytes through `tamsio_frame_decode`, and no playback test does that. Two checks are also weak: after a reset, only the return code shows that reading restarts at the first frame, and the point filter is checked only by its point count. The tests should read played-back frames as such a C program does and confirm their time, index and points, including after a reset and with filtering on and off.

The playback tests establish that the bytes are right from the C++ side. For the first and second frames, `std::equal` compares the buffer with the output of `encoded`, and the filter test passes the buffer to `decode_frame`. Neither is what a plain C caller does. The API header names `tamsio_frame_decode` as the way to read these messages without a Cap'n Proto library, so playback followed by that decoder is a path real C programs take, and I want these tests to take it too.

Two existing checks also prove less than they appear to. After the reset, the test asserts index 0 and then that `tamsio_playback_next_frame` returns 1. That 1 only says that some frame was read. If reading carried on at the wrong record, for example the one holding `b`, the return value would still be 1. In the filter test, the expectation is 20 points with filtering and 30 without, so any 20 of the 30 points would satisfy it, including ones that should have been removed.

I put the whole C-side reading into one helper, `expect_c_program_reads`, which takes the playback handle and the expected `TamsioFrame`. It fetches the current frame into its own buffer, calls `tamsio_frame_decode` once with a null point array and capacity 0 to learn the point count, then decodes again into a vector of that size. The header allows a null array when the capacity is 0, and this two-step use is how a caller without a known upper bound would size its storage. Passing the handle instead of a byte range also lets the helper ask the playback timestamp getter about the same frame.

An alternative is to repeat a few decode calls at each point of interest, but four copies of the same sizing and comparison would bury what each test is about. Replacing the `std::equal` checks is not an option either, because they pin the exact bytes, which a field comparison does not. The C reading therefore comes on top of them, and the `decode_frame` check in the filter test stays as well.

The frame time deserves its own comparison, because C callers can get it in two ways: from the getter, and from the decoded header through `tamsio_frame_timestamp_ns`. The helper requires the header time to match the expected frame and the getter to agree with it. For the first frame both should give 1'700'000'001'000'001'005. The getter stores a `uint64_t` and the header function an `int64_t`, so I cast the latter; the times used here are after 1970, so the cast loses nothing.

For points, I compare the acquisition time, the packed index, the coordinates, the SNR and the drop reason, each exactly. Exact float comparison is appropriate because the points travel as raw blocks without any arithmetic. A trace with the point number makes a mismatch easy to locate, and a failed decode prints `tamsio_last_error`, which carries the reason.

The filter case shows the difference best. The 30-point frame marks points 0, 3, 6 and so on up to 27 as invalid, which leaves 20. Suppose playback returned the first 20 points instead: today the size check sees 20 and passes. With the helper, the expected frame has its invalid points erased and starts at original point 1, so the comparison already fails at position 0. With filtering off, the expected frame is the original, and the ten rejected points must arrive with their drop reasons intact. This relies on the filter keeping the order of the remaining points, which is probably so since frames hold points in acquisition order.

The helper uses `ASSERT_` where going on would be meaningless, such as a count that differs from the expected one, because the vector is sized from that expectation. Such a failure returns from the helper only, and the calling test continues and still frees its handle. `std::erase_if` comes with `<vector>`, so no new include is needed.

@@ -10,6 +10,45 @@
 
 using namespace tamsio;
 using namespace tamsio::test;
+
+namespace {
+
+// Reads the current frame of `p` as a C program without a Cap'n Proto library does: a first decode
+// tells the point count, a second one fills plain records. They must hold what `want` holds.
+void expect_c_program_reads(TamsioPlayback* p, const TamsioFrame& want) {
+  std::vector<uint8_t> buffer(1 << 16);
+  const int32_t n = tamsio_playback_current_frame(p, buffer.data(), buffer.size());
+  ASSERT_GT(n, 0);
+  const auto length = static_cast<size_t>(n);
+  const int64_t count = tamsio_frame_decode(buffer.data(), length, nullptr, nullptr, 0);
+  ASSERT_EQ(count, static_cast<int64_t>(want.points.size())) << tamsio_last_error();
+  TamsioFrameHeader header{};
+  std::vector<TamsioFramePoint> points(want.points.size());
+  ASSERT_EQ(tamsio_frame_decode(buffer.data(), length, &header, points.data(), points.size()), count);
+  EXPECT_EQ(header.frame_index, want.header.frame_index);
+  EXPECT_EQ(header.point_count, want.points.size());
+
+  // The time in the decoded header and the time the getter gives are the same instant.
+  int64_t header_ns = 0;
+  uint64_t timestamp = 0;
+  ASSERT_EQ(tamsio_frame_timestamp_ns(&header, &header_ns), 1);
+  EXPECT_EQ(header_ns, want.header.timestamp_ns().value());
+  ASSERT_EQ(tamsio_playback_current_frame_timestamp(p, &timestamp), 1);
+  EXPECT_EQ(timestamp, static_cast<uint64_t>(header_ns));
+
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(points[k].nanosecs_since_frame, want.points[k].nanosecs_since_frame);
+    EXPECT_EQ(points[k].point_index, want.points[k].point_index);
+    EXPECT_EQ(points[k].x, want.points[k].x);
+    EXPECT_EQ(points[k].y, want.points[k].y);
+    EXPECT_EQ(points[k].z, want.points[k].z);
+    EXPECT_EQ(points[k].snr_linear, want.points[k].snr_linear);
+    EXPECT_EQ(points[k].drop_reason, want.points[k].drop_reason);
+  }
+}
+
+}  // namespace
 
 // Each call given a null handle returns its failure value instead of touching memory: false, -2
 // from next_frame, -1 from current_frame and 0 from the index and timestamp getters, while freeing
@@ -74,12 +113,14 @@
   EXPECT_EQ(tamsio_playback_current_frame(p, buffer.data(), bytes_a.size() - 1), 0);
   ASSERT_EQ(tamsio_playback_current_frame(p, buffer.data(), bytes_a.size()), static_cast<int32_t>(bytes_a.size()));
   EXPECT_TRUE(std::equal(bytes_a.begin(), bytes_a.end(), buffer.begin()));
+  expect_c_program_reads(p, a);
 
   EXPECT_EQ(tamsio_playback_next_frame(p), -1);  // the record says PointGroup
   EXPECT_EQ(tamsio_playback_next_frame(p), 1);
   const auto bytes_b = encoded(b);
   ASSERT_EQ(tamsio_playback_current_frame(p, buffer.data(), buffer.size()), static_cast<int32_t>(bytes_b.size()));
   EXPECT_TRUE(std::equal(bytes_b.begin(), bytes_b.end(), buffer.begin()));
+  expect_c_program_reads(p, b);
   // Once the end is reached, every further call keeps returning 0.
   EXPECT_EQ(tamsio_playback_next_frame(p), 0);
   EXPECT_EQ(tamsio_playback_next_frame(p), 0);
@@ -90,6 +131,7 @@
   EXPECT_EQ(tamsio_playback_current_frame_index(p, &index), 1);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(tamsio_playback_next_frame(p), 1);
+  expect_c_program_reads(p, a);
 
   // A failed open keeps the open file.
   EXPECT_FALSE(tamsio_playback_open_file(p, (dir / "missing.tmso").c_str()));
@@ -114,6 +156,10 @@
     ASSERT_TRUE(back);
     // With filtering on, the 30 points of this frame come back as 20; without it, all 30 remain.
     EXPECT_EQ(back->points.size(), filter ? 20u : 30u);
+    // The points that remain are the valid ones, in their original order.
+    TamsioFrame want = f;
+    if (filter) std::erase_if(want.points, [](const auto& point) { return !point.is_valid(); });
+    expect_c_program_reads(p, want);
     tamsio_playback_free(p);
   }
 }
